The block-membership and linked-analysis windows are meant to exist once each, but that holds only when nothing happens while one is being made or refreshed. A second request during the making creates another window, a window that is destroyed during its own making is still kept, and forgetting the block-membership window during its update leads to a call through NULL. Make both windows follow one lifecycle that survives these cases. A request during the making should answer NULL and make nothing, and the latest stock asked for meanwhile should reach the block-membership window. Ordinary calls must behave as today.

The two shared windows are plain CPymBaseDialog pointers in SharedWindowSlots, and ShowBlockIncludeWnd and ShowUniteAnalysisWnd each carry their own copy of the same steps: test the pointer, run the maker, store the result, show the window. The weakness is in the time between those steps. The pointer is still NULL while the maker runs, so the slot cannot tell "no window" from "a window on its way".

Making a dialog is not an atomic act. A maker creates windows, which sends messages, and code inside it may pump the queue or call back into this file. If the linked-analysis command arrives in that interval, the nested ShowUniteAnalysisWnd finds uniteAnalysis NULL and runs makeUniteAnalysis again. The nested call stores and shows its window W2, then the outer call stores W1 over it. W2 remains on screen with no slot pointing at it, although the design promises one window of each sort.

The opposite case concerns a window that dies early. The program's linked-analysis maker passes a callback that calls ForgetUniteAnalysisWnd with the window that has gone. If that callback runs before the maker returns, the comparison is between NULL and the window, so nothing is recorded. Should the maker then still return that pointer, the present code stores it and calls AnimatedShowWindow on it.

The block-membership path has a third hole after the making. It calls setBlockIncludeStock and refreshBlockInclude, then dereferences slots.blockInclude without another test. If either function leads to ForgetSharedWindows, the pointer is NULL by then. A forget during the setter even hands NULL to the refresh function before the show call fails.

All three come from the same missing state, so I want one small class that owns it instead of more conditions in two functions. SharedWindowSlot keeps the window pointer, a flag that says a making is under way, and what was forgotten in the meantime. Both show functions use it, so the rules cannot drift apart, and a third shared window would not need its own copy of them.

The cheaper alternative is a static "busy" flag in each show function. That stops the second window, but the forget functions would not see the flag, so a dead result would still be stored. Another option is to test the handle of the returned dialog with IsWindow. That means reading a member of an object that may already be deleted, and it would also reject a dialog object whose window does not exist yet. Recording the forget notices avoids both problems, because only pointer values are compared.

Notices during a making go into a vector, not into a single pointer. An older linked-analysis window may report its end in the same interval, and a single field would let the second notice overwrite the first. When the maker returns, its result is kept only if it is not among the recorded pointers. One limit remains: if a maker deletes one dialog and returns another one allocated at the same address, the slot takes it for the dead one. I accept that, since a pointer value alone cannot separate the two.

ForgetSharedWindows names no window; its contract is that the owners destroyed both. If it runs during a making, I apply that contract to the window being made and discard the result. This differs from today, where the forget would clear an empty pointer and the result would be stored afterwards. Keeping a window that its owner has declared destroyed seems the worse choice.

A nested request for block membership needs more than a refusal, because it may carry a different stock. Take an outer call with stock A and a nested call with stock B. Under the present lines two windows are made, one for A and one for B, and the slot ends up with the one for A. Under the new lines the nested call stores B in laterStock and returns NULL. The outer call then finishes the making with A, passes B to setBlockIncludeStock, refreshes, and shows the single window. A nested call with a NULL stock changes nothing, which matches the rule that NULL keeps the current stock.

The stock pointer is borrowed, so it must not linger. laterStock is set to NULL just before each making and taken out with std::exchange just after a successful one. A value left behind by a failed making is therefore overwritten before anything can read it. I assume the stock lives at least until the outer maker returns, which is probably so for objects that the active view hands out.

Exceptions matter because the new flag would block every later request if it stayed set. A scope object sets it and clears it in its destructor, together with the recorded notices, so a throwing maker leaves the slot empty and ready for another attempt. A maker that returns NULL has the same effect, and the next call tries again as it does today.

There is also a hazard in the std::function objects themselves. SetSharedWindowMakers assigns over the whole record, and the block tool reads the makers, changes them and installs them again. If that happened from inside a running maker, the assignment would destroy the function that is executing. CallInstalled runs a local copy instead, so a replacement takes effect from the next call on and the running function stays intact.

Ordinary use should not change. With a maker that returns one dialog, a first call with stock a runs the maker and the refresh but not the setter. A following NULL stock runs only the refresh, and stock b runs the setter and then the refresh. Every one of these calls shows the dialog and returns it. The visible difference for a caller is that NULL now also means "this window is being made further up the stack, or was forgotten during the call". The frame commands ignore the return value, so they need no adjustment.

Tests should drive the re-entrant cases through installed makers. One maker calls ShowUniteAnalysisWnd itself, and the test expects NULL from that inner call and a single making. Another calls ForgetUniteAnalysisWnd on the dialog it is about to return, and the outer call should then answer NULL, with the next call running the maker again. For block membership, a nested request with another stock should reach the setter exactly once, and a refresh function that calls ForgetSharedWindows should produce NULL instead of a crash. A throwing maker followed by a working one would pin down the reset of the flag.

@@ -2,13 +2,17 @@
  * Keeps one pointer each to the block-membership and linked-analysis windows and makes them
  * through installed functions, so this code needs no knowledge of their classes beyond the common
  * dialog base. The makers must be set before the first show call; the forget functions must run
- * once a window is destroyed, or the next call would show a dead one. The rest finds the view a
- * window belongs to, reaches the left tree bar through the shell's bars, recolours the control
- * groups and places windows over the main one.
+ * once a window is destroyed, or the next call would show a dead one. Makers may pump messages and
+ * so call back into this file: a window asked for while it is being made is not made twice, and one
+ * forgotten in that time is not kept. The rest finds the view a window belongs to, reaches the left
+ * tree bar through the shell's bars, recolours the control groups and places windows over the main
+ * one.
  */
 #include "frames/SharedWindows.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/ControlPaintData.h"
 #include "draw/base/PublicData.h"
@@ -25,12 +29,99 @@
 
 namespace {
 
+// One window the whole program shares: empty, being made, or kept. The slot never owns the window;
+// it only compares and shows it.
+class SharedWindowSlot {
+public:
+    CPymBaseDialog* Window() const { return m_window; }
+    bool IsBeingMade() const { return m_making; }
+
+    // Fills an empty slot with what `make` returns and answers the window kept. A call from inside
+    // `make` makes nothing and answers NULL, as does a making whose window is already gone.
+    template <typename Maker>
+    CPymBaseDialog* Make(const Maker& make)
+    {
+        if (m_window || m_making)
+            return m_window;
+        MakingScope scope(*this);
+        CPymBaseDialog* made = make();
+        if (made && !WasForgotten(made))
+            m_window = made;
+        return m_window;
+    }
+
+    // Shows the window, if there is one. The pointer is read again afterwards, since showing may
+    // run code that forgets the window.
+    CPymBaseDialog* Show()
+    {
+        if (m_window)
+            m_window->AnimatedShowWindow(SW_SHOW);
+        return m_window;
+    }
+
+    // Whatever window there is has been destroyed, one still being made included.
+    void Forget()
+    {
+        m_window = nullptr;
+        m_allForgotten = m_making;
+    }
+
+    // This window has been destroyed. During a making the slot cannot know yet whether it is the
+    // one to come, so the pointer is noted until the maker returns.
+    void Forget(CPymBaseDialog* window)
+    {
+        if (m_window == window)
+            m_window = nullptr;
+        if (m_making)
+            m_forgotten.push_back(window);
+    }
+
+private:
+    // Ends the making on every way out, so that a maker that throws does not block the slot.
+    struct MakingScope {
+        explicit MakingScope(SharedWindowSlot& owner) : slot(owner) { slot.m_making = true; }
+        ~MakingScope()
+        {
+            slot.m_making = false;
+            slot.m_allForgotten = false;
+            slot.m_forgotten.clear();
+        }
+        MakingScope(const MakingScope&) = delete;
+        MakingScope& operator=(const MakingScope&) = delete;
+
+        SharedWindowSlot& slot;
+    };
+
+    // Compares pointers only: the window may be deleted already.
+    bool WasForgotten(CPymBaseDialog* window) const
+    {
+        return m_allForgotten || std::find(m_forgotten.begin(), m_forgotten.end(), window) != m_forgotten.end();
+    }
+
+    CPymBaseDialog* m_window = nullptr;
+    bool m_making = false;
+    bool m_allForgotten = false;               // Forget() ran during the making
+    std::vector<CPymBaseDialog*> m_forgotten;  // windows forgotten by name during the making
+};
+
+// Calls an installed function through a copy: the function may install other makers, which would
+// destroy the one that is running.
+template <typename Function, typename... Args>
+auto CallInstalled(const Function& installed, Args... args)
+{
+    const Function running = installed;
+    return running(args...);
+}
+
 // The makers and the windows live side by side: forgetting a window keeps its maker, so the window
 // can be made again.
 struct SharedWindowSlots {
     SharedWindowMakers makers;
-    CPymBaseDialog* blockInclude = nullptr;
-    CPymBaseDialog* uniteAnalysis = nullptr;
+    SharedWindowSlot blockInclude;
+    SharedWindowSlot uniteAnalysis;
+    // The last stock asked for while the block-membership window was being made; borrowed, and
+    // meaningful only until that making ends.
+    CStockInfo* laterStock = nullptr;
 };
 
 SharedWindowSlots& Slots()
@@ -156,6 +247,7 @@
     return IsLive(bar) && bar->IsWindowVisible();
 }
 
+// Safe from inside a maker too: the running one is a copy, and the new ones serve the next call.
 void SetSharedWindowMakers(SharedWindowMakers makers) { Slots().makers = std::move(makers); }
 
 const SharedWindowMakers& GetSharedWindowMakers() { return Slots().makers; }
@@ -163,51 +255,59 @@
 CPymBaseDialog* ShowBlockIncludeWnd(CStockInfo* stock, CWnd* parent)
 {
     SharedWindowSlots& slots = Slots();
+    SharedWindowSlot& slot = slots.blockInclude;
+    // The call that is making the window will show it; only the stock has to be passed on to it.
+    if (slot.IsBeingMade()) {
+        if (stock)
+            slots.laterStock = stock;
+        return nullptr;
+    }
     // The stock reaches a new window through its maker and an existing one through the setter. The
-    // parent counts only when the window is made. A failed making stores NULL, so the next call
-    // tries again.
-    if (!slots.blockInclude) {
+    // parent counts only when the window is made. A failed making leaves the slot empty, so the
+    // next call tries again.
+    CStockInfo* stockToSet = stock;
+    if (!slot.Window()) {
         if (!slots.makers.makeBlockInclude)
             return nullptr;
-        slots.blockInclude = slots.makers.makeBlockInclude(stock, parent);
-        if (!slots.blockInclude)
+        slots.laterStock = nullptr;
+        if (!slot.Make([&] { return CallInstalled(slots.makers.makeBlockInclude, stock, parent); }))
             return nullptr;
-    } else if (stock && slots.makers.setBlockIncludeStock) {
-        slots.makers.setBlockIncludeStock(slots.blockInclude, stock);
-    }
-    // Runs for new and existing windows alike, before the window appears.
-    if (slots.makers.refreshBlockInclude)
-        slots.makers.refreshBlockInclude(slots.blockInclude);
-    slots.blockInclude->AnimatedShowWindow(SW_SHOW);
-    return slots.blockInclude;
+        // The maker had `stock`, so the setter is needed only for one asked for since.
+        stockToSet = std::exchange(slots.laterStock, nullptr);
+    }
+    if (stockToSet && slots.makers.setBlockIncludeStock)
+        CallInstalled(slots.makers.setBlockIncludeStock, slot.Window(), stockToSet);
+    // Runs for new and existing windows alike, before the window appears. The setter may have led
+    // to the window being forgotten, and so may the refresh; Show answers NULL then.
+    if (slot.Window() && slots.makers.refreshBlockInclude)
+        CallInstalled(slots.makers.refreshBlockInclude, slot.Window());
+    return slot.Show();
 }
 
 CPymBaseDialog* ShowUniteAnalysisWnd(CWnd* parent)
 {
     SharedWindowSlots& slots = Slots();
-    if (!slots.uniteAnalysis) {
-        if (!slots.makers.makeUniteAnalysis)
-            return nullptr;
-        slots.uniteAnalysis = slots.makers.makeUniteAnalysis(parent);
-        if (!slots.uniteAnalysis)
-            return nullptr;
-    }
-    slots.uniteAnalysis->AnimatedShowWindow(SW_SHOW);
-    return slots.uniteAnalysis;
+    SharedWindowSlot& slot = slots.uniteAnalysis;
+    // The slot stays empty without a maker, after a failed making and during one; Show answers
+    // NULL in each case.
+    if (!slot.Window() && slots.makers.makeUniteAnalysis)
+        slot.Make([&] { return CallInstalled(slots.makers.makeUniteAnalysis, parent); });
+    return slot.Show();
 }
 
 void ForgetSharedWindows()
 {
-    // Only the pointers are dropped; nothing is destroyed here.
-    Slots().blockInclude = nullptr;
-    Slots().uniteAnalysis = nullptr;
+    // Only the pointers are dropped; nothing is destroyed here. A window still being made counts
+    // as destroyed too and is not kept when its maker returns.
+    Slots().blockInclude.Forget();
+    Slots().uniteAnalysis.Forget();
 }
 
 void ForgetUniteAnalysisWnd(CPymBaseDialog* window)
 {
-    // The comparison keeps a late notice from an older window from dropping a newer one.
-    if (Slots().uniteAnalysis == window)
-        Slots().uniteAnalysis = nullptr;
+    // The slot compares the pointers, which keeps a late notice from an older window from dropping
+    // a newer one.
+    Slots().uniteAnalysis.Forget(window);
 }
 
 int PlaceWindowOnMainWindow(CWnd* window, int mode)
@@ -241,7 +341,8 @@
     add(30019, [](CQKChildFrame& frame, UINT) { ShowUniteAnalysisWnd(&frame); });
     add(30255, [](CQKChildFrame& frame, UINT) {
         CQKBaseView* view = frame.GetActiveBaseView();
-        // Without an active view the stock is NULL, and an existing window keeps its own.
+        // Without an active view the stock is NULL, and a window that exists or is being made
+        // keeps its own.
         ShowBlockIncludeWnd(view ? view->GetCurStockInfo(0) : nullptr, &frame);
     });
 }
